The Wayland window tests never cover two windows that share a title and a program, such as two untitled documents of one editor. The checks work by title, so such a pair looks like one window, and a window listed twice would go unnoticed. Please test that same-titled windows are both listed, and that each can be activated, renamed and closed by its own id. Also cover one of the program's own windows that opens and is renamed while the list is being followed: it must stay out of the list, as one opened beforehand does.

The tests for the Wayland window source identify windows by title almost everywhere. `titles()` builds its vector by looping over `by_title(windows)` and pushing the title of each pair. `by_title` is keyed on the title, so it is probably a `std::map`, and two windows with one title become one entry before any assertion sees them. On sway, the `focused()` helper returns only the name of the focused container, so it has the same blind spot.

This matters because the id is the only thing that tells such windows apart. `OpenWindow` carries an id, a title and a program, and on Wayland the id is a number that the source itself assigns. Two untitled documents of one editor agree in title and program. If the source mixed up their ids, the person would choose one row and land in the other window, and no present assertion would fail.

Take a list that holds id 1 and id 2, both titled "Untitled zb". Under the present lines `titles()` gives a vector with the single element "Untitled zb", the same answer as for one window. If it reads `list()` directly, it gives "Untitled zb" twice. The same holds for a defect: if a renamed window were listed twice under its new title, the present `titles()` would report it once and an exact comparison would pass.

So `titles()` should push the title of each listed window and sort the result. The sort keeps the existing comparisons valid: their expected vectors are written in ascending order, which is the order a map gives, and `std::sort` on `std::string` uses the same ordering. The order of `list()` itself is the compositor's business, and I do not want to assert it here. I leave `by_title` alone, because it suits the checks whose titles are distinct.

For the shared title I also need the ids behind it, so a small `ids_titled()` returns the id of each window listed under a given title. With the two windows above it gives a vector of 1 and 2, and after one of them is closed it gives the other id alone. Comparing that vector with an expected id checks the count and the identity in one step.

On the sway side I need an identity that does not come from the source under test. The title cannot serve, but sway's tree carries a `pid` for a view, and `spawn` returns the pid of the process it starts. As the client is started directly as a Python interpreter, the two should match. I considered sway's own container id, but the test would then have to work out which container belongs to which client, whereas the pid is already in hand.

`focused()` and the new `focused_pid()` need the same walk over `nodes` and `floating_nodes`. I move that walk into `focused_container()`, which returns the focused node or null, and each of the two reads its field from it. `focused()` still answers the name when it is a string and an empty string otherwise. `focused_pid()` answers 0 when nothing is focused or when the focused node has no `pid`, as an empty workspace probably has none.

The new test has to know which id belongs to which process without assuming an order. It therefore makes the source first, opens one client, and takes the only id listed. Then it opens the second client with the same title and app id, waits for two ids, and checks that the first id is still there exactly once. The other one must belong to the second client.

Making the source in an empty session is a useful case in itself. The header promises null only where the connection fails or the protocol is not offered, so a sway without windows must still give a source, and `titles()` must be empty. `titles()` also comes back empty if `list()` fails, so the test later checks `listed.ok()` separately once both windows are open.

Activation needs a starting point that makes a change visible. The test waits until the second client has the focus, as the newest window does in the existing test. It then activates the first id and expects the first pid, and after that the second id and the second pid. Each step moves the focus, so an `activate` that did nothing, or that found its window by title, could not satisfy both.

Renaming and closing follow the same idea. Both clients get the same new title for SIGUSR1. After the first signal the new title must belong to the first id and the old title to the second. After the second signal they share a title again, so closing the second client happens while the two still look alike. The first id must remain, and the second must then be refused with `services::kUnknownWindow`, the error the existing test already expects for a closed window.

The program's own windows are the other gap. In the existing test the window titled "Settings of ours" opens before the source is made, so only the initial listing is tested against it. I add a second own window that opens while the source is running and then changes its title. Both events have to show in sway's tree before "Window three zb" is opened. The compositor's events probably reach the source in order on its one connection, so once the third window is listed, those of the own window have been handled. An exact list of three titles at that point then means something.

Waiting for titles in sway's tree now happens in three places, so the search through the dumped JSON becomes `shows()` on `Sway`. It still looks for the quoted JSON form of each title, and the quotes matter: searching for "About ours" does not match "About ours, renamed", because the closing quote has to follow directly. The first wait in the existing test keeps the same three titles and the same failure output.

Two exact lists also sharpen the existing test, one after the third window appears and one after the rename. With the new `titles()` they would catch a window listed twice as well as one of the program's own. No present check goes away, and the last message now speaks of own windows in the plural. What I rely on is the documented contract of the source and behaviour the test already expects of sway, so this should pass with the program as it stands. The `pid` field is the one new dependency, and it still has to be confirmed against the sway version that runs the tests.

@@ -13,7 +13,9 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,17 +168,38 @@
     return json::parse(r.out, nullptr, false);
   }
 
-  /// The name (title) of the container sway has focused, empty for none.
-  std::string focused() {
-    std::string name;
+  /// Whether sway's tree names every one of these titles, whole and exactly.
+  bool shows(const std::vector<std::string>& titles) {
+    const std::string text = tree().dump();
+    for (const std::string& title : titles)
+      if (text.find(json(title).dump()) == std::string::npos) return false;
+    return true;
+  }
+
+  /// The container sway has focused, null for none.
+  json focused_container() {
+    json found;
     const auto walk = [&](const auto& self, const json& node) -> void {
-      if (node.value("focused", false) && node.contains("name") && node["name"].is_string()) name = node["name"];
+      if (node.value("focused", false)) found = node;
       for (const char* kids : {"nodes", "floating_nodes"})
         if (node.contains(kids))
           for (const json& child : node[kids]) self(self, child);
     };
     walk(walk, tree());
-    return name;
+    return found;
+  }
+
+  /// The name (title) of the container sway has focused, empty for none.
+  std::string focused() {
+    const json node = focused_container();
+    if (!node.contains("name") || !node["name"].is_string()) return {};
+    return node["name"].get<std::string>();
+  }
+
+  /// The process whose window sway has focused, 0 for none: tells windows of one title apart.
+  pid_t focused_pid() {
+    const json node = focused_container();
+    return node.is_object() ? node.value("pid", 0) : 0;
   }
 
  private:
@@ -225,9 +248,21 @@
   return out;
 }
 
+// The ids of the windows listed under this title, in the list's order.
+std::vector<std::uint64_t> ids_titled(OpenWindows& windows, const std::string& title) {
+  std::vector<std::uint64_t> out;
+  if (auto all = windows.list(); all)
+    for (const OpenWindow& w : all.value())
+      if (w.title == title) out.push_back(w.id);
+  return out;
+}
+
+// The title of every listed window, sorted; one that several windows share is there as often.
 std::vector<std::string> titles(OpenWindows& windows) {
   std::vector<std::string> out;
-  for (const auto& [title, w] : by_title(windows)) out.push_back(title);
+  if (auto all = windows.list(); all)
+    for (const OpenWindow& w : all.value()) out.push_back(w.title);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -239,12 +274,8 @@
   const pid_t second = client(sway, "Window two zb", "zb-second");
   // One of the program's own, by its app id.
   client(sway, "Settings of ours", "zb-own-program");
-  ASSERT_TRUE(eventually([&] {
-    const std::string tree = sway.tree().dump();
-    for (const char* title : {"Fenêtre une — zb", "Window two zb", "Settings of ours"})
-      if (tree.find(json(title).dump()) == std::string::npos) return false;
-    return true;
-  })) << sway.tree().dump();
+  ASSERT_TRUE(eventually([&] { return sway.shows({"Fenêtre une — zb", "Window two zb", "Settings of ours"}); }))
+      << sway.tree().dump();
 
   // Made after the windows opened: those open at the start are listed at once.
   const auto windows = open_windows_of(sway.display(), sway.runtime(), "zb-own-program");
@@ -256,10 +287,18 @@
   EXPECT_EQ(seen.at("Window two zb").program, "zb-second");
   EXPECT_NE(first.id, seen.at("Window two zb").id);
 
+  // Another of the program's own, opened and renamed while the list is followed. Both are done
+  // before the next window opens, so the list has passed them by once that one is in it.
+  const pid_t own = client(sway, "About ours", "zb-own-program", "About ours, renamed");
+  ASSERT_TRUE(eventually([&] { return sway.shows({"About ours"}); })) << sway.tree().dump();
+  ASSERT_EQ(kill(own, SIGUSR1), 0);
+  ASSERT_TRUE(eventually([&] { return sway.shows({"About ours, renamed"}); })) << sway.tree().dump();
+
   // A window opened later is listed too; the newest one has the focus.
   client(sway, "Window three zb", "zb-third");
   ASSERT_TRUE(eventually([&] { return by_title(*windows).contains("Window three zb"); })) << testing::PrintToString(titles(*windows));
   ASSERT_TRUE(eventually([&] { return sway.focused() == "Window three zb"; })) << sway.focused();
+  EXPECT_EQ(titles(*windows), (std::vector<std::string>{"Fenêtre une — zb", "Window three zb", "Window two zb"}));
 
   // Activated: sway gives it the focus.
   ASSERT_TRUE(windows->activate(first.id));
@@ -273,6 +312,8 @@
       << testing::PrintToString(titles(*windows));
   EXPECT_EQ(by_title(*windows).at("Fenêtre une, renommée").id, first.id);
   EXPECT_FALSE(by_title(*windows).contains("Fenêtre une — zb"));
+  EXPECT_EQ(titles(*windows), (std::vector<std::string>{"Fenêtre une, renommée", "Window three zb", "Window two zb"}))
+      << "a renamed window is listed once";
 
   // A window closed leaves the list, and its id activates nothing.
   const std::uint64_t second_id = by_title(*windows).at("Window two zb").id;
@@ -284,7 +325,59 @@
   EXPECT_EQ(gone.error(), services::kUnknownWindow);
   EXPECT_FALSE(windows->activate(0));
   EXPECT_EQ(titles(*windows), (std::vector<std::string>{"Fenêtre une, renommée", "Window three zb"}))
-      << "the program's own window is never listed";
+      << "the program's own windows are never listed";
+}
+
+TEST(WaylandOpenWindows, WindowsOfOneTitleAndProgramAreToldApartByTheirIds) {
+  Sway sway;
+  ASSERT_TRUE(sway.ready()) << "headless sway did not start";
+  // Made before any window opens: the source is there, with nothing to list yet.
+  const auto windows = open_windows_of(sway.display(), sway.runtime(), "zb-own-program");
+  ASSERT_NE(windows, nullptr);
+  EXPECT_TRUE(titles(*windows).empty()) << testing::PrintToString(titles(*windows));
+
+  // Opened one after the other, so that each id is known to be that of its process.
+  const std::string title = "Untitled zb", renamed = "Untitled zb, saved";
+  const pid_t first = client(sway, title, "zb-twin", renamed);
+  ASSERT_TRUE(eventually([&] { return ids_titled(*windows, title).size() == 1; }))
+      << testing::PrintToString(titles(*windows));
+  const std::uint64_t first_id = ids_titled(*windows, title).at(0);
+  const pid_t second = client(sway, title, "zb-twin", renamed);
+  ASSERT_TRUE(eventually([&] { return ids_titled(*windows, title).size() == 2; }))
+      << testing::PrintToString(titles(*windows));
+  const std::vector<std::uint64_t> ids = ids_titled(*windows, title);
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), first_id), 1) << "the first keeps its id, the second has another";
+  const std::uint64_t second_id = ids[0] == first_id ? ids[1] : ids[0];
+  const auto listed = windows->list();
+  ASSERT_TRUE(listed.ok());
+  for (const OpenWindow& w : listed.value()) EXPECT_EQ(w.program, "zb-twin");
+
+  // Each id activates its own window; the newest one has the focus at first.
+  ASSERT_TRUE(eventually([&] { return sway.focused_pid() == second; })) << sway.focused_pid();
+  ASSERT_TRUE(windows->activate(first_id));
+  EXPECT_TRUE(eventually([&] { return sway.focused_pid() == first; })) << sway.focused_pid();
+  ASSERT_TRUE(windows->activate(second_id));
+  EXPECT_TRUE(eventually([&] { return sway.focused_pid() == second; })) << sway.focused_pid();
+
+  // A new title goes to the window that took it, and the other keeps the old one.
+  ASSERT_EQ(kill(first, SIGUSR1), 0);
+  ASSERT_TRUE(eventually([&] { return ids_titled(*windows, renamed).size() == 1; }))
+      << testing::PrintToString(titles(*windows));
+  EXPECT_EQ(ids_titled(*windows, renamed), std::vector<std::uint64_t>{first_id});
+  EXPECT_EQ(ids_titled(*windows, title), std::vector<std::uint64_t>{second_id});
+
+  // Alike again, and one closed: only that one leaves the list.
+  ASSERT_EQ(kill(second, SIGUSR1), 0);
+  ASSERT_TRUE(eventually([&] { return ids_titled(*windows, renamed).size() == 2; }))
+      << testing::PrintToString(titles(*windows));
+  sway.stop(second);
+  ASSERT_TRUE(eventually([&] { return ids_titled(*windows, renamed).size() == 1; }))
+      << testing::PrintToString(titles(*windows));
+  EXPECT_EQ(ids_titled(*windows, renamed), std::vector<std::uint64_t>{first_id});
+  const zb::Status gone = windows->activate(second_id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), services::kUnknownWindow);
+  EXPECT_TRUE(windows->activate(first_id));
 }
 
 // A compositor that answers but offers no foreign-toplevel manager (only the core globals).
